The layout of the game window is worked out twice in the graph server: once when the window is created, and again when the player switches full screen. Both copies choose between the full-screen size and the centred window, and both convert the inclusive edges from adjustWindowRect() into a size. If one copy changes without the other, a window restored from full screen could differ from the one first created. The rule should be stated once and used in both situations. Window position, window size and the reported window dimensions must stay exactly as they are.

The constructor and setFullscreen() both answer the same question: given the current mode, where does the drawing area go and how large is it? In full screen each sets windowWidth and windowHeight to the screen size. Otherwise each declares a RECT, passes it to adjustWindowRect() and turns the result into a corner and a size. The constructor keeps the answer in x, y, w and h for MacCreateWindow(), while setFullscreen() writes the arithmetic straight into the placeWindow() call.

The weak point is the + 1. adjustWindowRect() returns right and bottom as the last pixels inside the area, so a plain subtraction is one too small. The constructor explains this with an example, but setFullscreen() only has a comment that refers back to the constructor. Two copies tied together by a comment are easy to separate by accident. The result would be a window that changes size by a pixel, or moves, after a trip through full screen.

I put the layout into one function, layOutWindow(), next to errorText() in the unnamed namespace, and let it return a small WindowArea record with x, y, width and height. It takes the server by reference, because it reads fullScreen, screenWidth and screenHeight and sets windowWidth and windowHeight. All of those are public in the class, as is adjustWindowRect(), so a free function can do the work. A private member would also be natural, but it needs a declaration in the header, and nothing outside this source has any use for the function.

Another option is to make adjustWindowRect() itself return exclusive edges, so that the + 1 disappears. I reject that because its header comment promises that right and bottom are inclusive, and a test calls it directly with 1024 and 768. Handling full screen inside it is no better: it is documented as laying out a window on the desktop, and a caller may want that answer whatever the current mode is. The conversion belongs one level above it.

For a windowed example, take a server of 1024 by 768 for which adjustWindowRect() gives left 208, top 66, right 1231 and bottom 833. At present the constructor computes w as 1231 - 208 + 1, which is 1024, and h as 833 - 66 + 1, which is 768. setFullscreen(false) passes the same four values, 208, 66, 1024 and 768, to placeWindow(). With the shared function both callers receive a WindowArea of 208, 66, 1024 and 768, so the window calls get the same arguments as before.

For full screen with the same size, the constructor currently creates the window at 0, 0 with 1024 by 768 and sets windowWidth to 1024 and windowHeight to 768. The shared function returns exactly that area and sets the same two fields. setFullscreen(true) currently only sets the fields and never places the window. It must stay that way, so the placeWindow() call remains conditional on !on and the returned area is simply not used in that direction.

Order matters in both callers. layOutWindow() takes the mode from the fullScreen field and not from an argument, so setFullscreen() has to assign the new value first, and it already does so right after the early return. In the constructor the field is set by the initialiser list, before the body runs. The window must also still be placed before applyParams(), so I keep the part of the comment that says the placement precedes the device reset. The remark about matching the constructor's edges can go, because there is no longer a second calculation to match. The explanation with left 100 and right 899 moves to where the + 1 now stands.

A test should pin down that the two paths agree. It can create a windowed server, note getWindowWidth() and getWindowHeight(), switch to full screen and expect the screen size, then switch back and expect the first values again. A stronger check would compare the arguments given to window creation with the final placement. That probably needs a way to observe placeWindow(), so I would still have to check whether the existing tests offer one.

@@ -24,6 +24,25 @@
 const int32_t kDriverError = -2087;
 
 const char* errorText(HRESULT hr) { return platform::DXGetErrorString8(long(hr)); }
+
+// The window's drawing area: its top-left corner and its size.
+struct WindowArea {
+  int x, y, width, height;
+};
+
+// Lays the window out for the mode in gs.fullScreen and sets windowWidth and windowHeight to match.
+WindowArea layOutWindow(aGraphServer& gs) {
+  if (gs.fullScreen) {
+    gs.windowWidth = gs.screenWidth;
+    gs.windowHeight = gs.screenHeight;
+    return {0, 0, gs.screenWidth, gs.screenHeight};
+  }
+  RECT rc;
+  gs.adjustWindowRect(gs.screenWidth, gs.screenHeight, rc);
+  // adjustWindowRect() gives inclusive edges, hence the + 1: left 100 and right 899 make a width
+  // of 800.
+  return {rc.left, rc.top, rc.right - rc.left + 1, rc.bottom - rc.top + 1};
+}
 
 }  // namespace
 
@@ -57,21 +76,9 @@
     a_log("aGraphServer. Error, aApplication object not created!");
 
   std::string name = title ? title : (app ? app->appName : "");
-  int x = 0, y = 0, w = screenWidth, h = screenHeight;
-  if (fullScreen) {
-    windowWidth = screenWidth;
-    windowHeight = screenHeight;
-  } else {
-    RECT rc;
-    adjustWindowRect(screenWidth, screenHeight, rc);
-    x = rc.left;
-    y = rc.top;
-    // adjustWindowRect() gives inclusive edges, hence the + 1: left 100 and right 899 make a width
-    // of 800.
-    w = rc.right - rc.left + 1;
-    h = rc.bottom - rc.top + 1;
-  }
-  if (!platform::MacCreateWindow(x, y, w, h, name.c_str(), WndProc, this, &hWnd) || !hWnd) {
+  WindowArea area = layOutWindow(*this);
+  if (!platform::MacCreateWindow(area.x, area.y, area.width, area.height, name.c_str(), WndProc, this, &hWnd) ||
+      !hWnd) {
     a_log("aGraphServer. Error create window (%s)", platform::windowError());
     fail(kErrorNoD3D);
   }
@@ -414,16 +421,9 @@
   // Returning early matters, because going on would reset the device.
   if (fullScreen == on) return;
   fullScreen = on;
-  if (on) {
-    windowWidth = screenWidth;
-    windowHeight = screenHeight;
-  } else {
-    RECT rc;
-    adjustWindowRect(screenWidth, screenHeight, rc);
-    // The window is placed before the device reset, with the same inclusive edges as in the
-    // constructor.
-    platform::gl::placeWindow(hWnd, rc.left, rc.top, rc.right - rc.left + 1, rc.bottom - rc.top + 1);
-  }
+  WindowArea area = layOutWindow(*this);
+  // The window is placed before the device reset.
+  if (!on) platform::gl::placeWindow(hWnd, area.x, area.y, area.width, area.height);
   applyParams();
 }
 
